The collection dialog's tests use one loan size, 100,000, so few of the expected amounts need rounding up and none reaches a million. When the tutorial is over, every debtor owes the same, so an offer based on the wrong debtor's loan would pass. Please cover loans of 90,000 and 110,000 as well, both through the threat lesson and when collecting at once from a ledger that mixes the two. Please also check that a successful threat makes the promised amount the one to collect, and that the rates grow with the lesson's two threats. Existing checks must stay.

The amounts in these tests all come from one loan. The comment under `kTimid` says it directly: loan 100,000 at rate 2.1. With that loan, collecting before any threat is 170,000 and the first raise is 210,000, and both are already round. Neither number shows whether the dialog rounds up, rounds to nearest or does not round at all.

The header says amounts are rounded up to the debtor type's unit. The unit for `kTimid` follows from the amounts the lesson test already expects. The second raise is 100,000 x 4.41 = 441,000 and is shown as 450,000, and the third is 926,100 and is shown as 930,000. Together with 170,000, only a unit of 10,000 gives all of these, so I can work out expectations for other loans by hand.

I choose 90,000 and 110,000. For 90,000, the offer before any threat is 153,000 to collect, which rounds up to 160,000, and a raise to 189,000, which becomes 190,000. The 153,000 is the useful one, because rounding to nearest would give 150,000. For 110,000 the collect amount is 187,000, which becomes 190,000, and the raise is 231,000, which becomes 240,000; rounding to nearest would give 230,000 there.

The later steps follow the same way. For 90,000 the raises are 396,900 and 833,490, shown as 400,000 and 840,000. For 110,000 they are 485,100 and 1,018,710, shown as 490,000 and 1,020,000. The last one also needs a second thousands separator in the label, which no amount for a loan of 100,000 needs within the lesson. None of the new products lies close to a multiple of 10,000, so single-precision error in 1.7 or 2.1 cannot move an expectation to the next unit.

I write these amounts as literal tables, `kOffers90k` and `kOffers110k`, and do not compute them in the test. A helper that multiplies and rounds would repeat the dialog's own arithmetic, and a shared misunderstanding would then go unnoticed. The tables hold plain integers, so the same row can be compared with the dialog's getters, with its labels and with the money paid.

To compare integers with labels I need the label text, so `yen`, `raiseText` and `collectText` build it. A formatter in a test can be wrong itself. I therefore tie it to the literal strings the lesson test already has: at each step, `raiseText(d->GetRaiseMoney())` must equal `steps[i].raise`, and the collect side likewise. With 100,000 that means 210,000 must format to the existing "￥210,000に増加". The direct label checks stay as they are.

Playing the lesson needs the same steps for both loans, so that sequence should exist once. The town helpers are protected members of `TownTest`, which rules out a free function. Value-parameterised tests would also work, but for two loans a small fixture deriving from `TownTest` with one `playLesson` method is simpler, and each loan still gets its own test and its own launch. I put it in a separate suite, `LessonOffersTest`, so the existing `TownTest` names do not change.

`playLesson` checks three offers with two threats between them, because the lesson disables further threats after the second. It then collects and expects the funds to rise by the last collect amount: 400,000 for the smaller loan and 490,000 for the larger. That ties the number on the button to the number paid. The waits are the same as in the existing lesson test, two frames for the dialog to go and 70 for the money to land.

After the tutorial a different mistake is possible. If all debtors owe the same amount, a dialog opened with a neighbour's loan shows the right number. In the new test even slots owe 90,000 and odd slots 110,000, so the expected row depends on which slot refuses. If slot 4 refuses, the payment must be 160,000, and if slot 5 does, it must be 190,000. The test also reads `GetLoanMoney()`, so a failure shows whether the wrong loan or the wrong arithmetic is to blame.

I could have mixed the loans in the existing collect-at-once test, but that would replace its payment of exactly 170,000, which is a useful case in itself. I leave that test's ledger alone and only add the raise label next to the collect label it already checks. For 100,000 with no threat made, that label reads "￥210,000に増加", the same text as in the lesson.

The loop that threatens until the debtor flees currently just counts. It is also the natural place to check a rule that holds at any step: after a successful threat, the amount to collect is the raise offered before it. By the header, the raise uses r to the threat count and the collect amount uses r to the count minus one, so increasing the count by one turns the first into the second. With 100,000, the offered 210,000 becomes the collect amount, then 450,000 does.

That loop needs care about the end. When the threat fails the dialog disappears, so I fetch it again after `threaten()` and do not keep the old pointer. I also skip the comparison if the dialog is still there but has `fled` set, because the promise does not apply to a failed threat. If the very first threat fails, the loop makes no comparison at all, so the lesson tests remain the guaranteed coverage. The next raise is compared with `EXPECT_GE`, because amounts are capped and could in principle stop growing.

The rates test stops once the choice is offered, where the return rate is 1.7. That leaves the powers untested directly. Two threats in the lesson bring the count to 2 and then 3. At count 2 the up rate is 2.1 squared, 4.41, and the return rate is 2.1. At count 3 they are 9.261 and 4.41. The return rate's move from 1.7 to 2.1 is the interesting step, since it is a switch of rule and not a multiplication. `EXPECT_FLOAT_EQ` allows for the small difference between a power function and repeated multiplication.

I leave the amount cap out as a case of its own. Reaching it within the lesson's two threats needs a loan in the hundreds of millions, far from what these tests play with, and whether such a loan passes unchanged through the ledger still has to be checked. All of this is test code, so the game's behaviour does not change, and each new expectation follows from the documented rates and the amounts already expected here.

@@ -12,6 +12,56 @@
 
 namespace {
 constexpr int kTimid = 0;  // rate 2.1, loanBase 110,000
+
+// What the dialog offers at one moment of the choice.
+struct Offer {
+    int raise;    // owed after one more threat
+    int collect;  // paid when collecting now
+};
+// The offers of a kTimid debtor after 0, 1 and 2 threats. Unlike those of a
+// loan of 100,000, every one of them is rounded up to the unit of 10,000.
+constexpr Offer kOffers90k[3] = {{190000, 160000}, {400000, 190000}, {840000, 400000}};
+constexpr Offer kOffers110k[3] = {{240000, 190000}, {490000, 240000}, {1020000, 490000}};
+
+// An amount as the dialog writes it, e.g. "￥1,020,000".
+std::string yen(int amount) {
+    std::string digits = std::to_string(amount);
+    for (int i = int(digits.size()) - 3; i > 0; i -= 3) digits.insert(size_t(i), ",");
+    return "￥" + digits;
+}
+std::string raiseText(int amount) { return yen(amount) + "に増加"; }
+std::string collectText(int amount) { return yen(amount) + "GET"; }
+
+// The threat lesson played with a loan of any size.
+class LessonOffersTest : public TownTest {
+protected:
+    // Makes the lesson's two threats on a debtor owing `loan`, checks each
+    // offer on the way and collects the last one.
+    void playLesson(int loan, const Offer (&offers)[3]) {
+        prepareTown({{0, 999, loan, kTimid}}, 500000, TUTORIAL_THREATEN_1);
+        enterTown();
+        tapWalker(walkerOfSlot(0));
+        frames(1);
+        ASSERT_NE(dialog(), nullptr) << "the last debtor of the lesson refuses";
+        reachChoice();
+        ThreatenEvent* d = dialog();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(d->GetRaiseMoney(), offers[i].raise) << "after " << i << " threats";
+            EXPECT_EQ(d->GetCollectMoney(), offers[i].collect) << "after " << i << " threats";
+            EXPECT_EQ(d->GetThreatenLabel()->getString(), raiseText(offers[i].raise));
+            EXPECT_EQ(d->GetCollectLabel()->getString(), collectText(offers[i].collect));
+            if (i < 2) threaten();
+        }
+        const long long before = money();
+        collect();
+        run("tap 0 -340");  // back to the city
+        frames(2);
+        EXPECT_EQ(dialog(), nullptr);
+        frames(70);
+        EXPECT_EQ(money(), before + offers[2].collect);
+        EXPECT_EQ(loans(), 0);
+    }
+};
 }  // namespace
 
 // Loan 100,000 at rate 2.1 in the threat lesson (no threat fails there).
@@ -40,6 +90,9 @@
         EXPECT_EQ(d->GetCollectItem()->isEnabled(), i == 2);
         EXPECT_EQ(d->GetThreatenItem()->isEnabled(), i < 2);
         EXPECT_EQ(d->GetPulseWave()->GetMode(), i);
+        // The amounts behind the labels, written the way the labels are.
+        EXPECT_EQ(raiseText(d->GetRaiseMoney()), steps[i].raise);
+        EXPECT_EQ(collectText(d->GetCollectMoney()), steps[i].collect);
         if (i < 2) threaten();
     }
     EXPECT_EQ(d->GetThreatCount(), 3);
@@ -55,6 +108,16 @@
     EXPECT_EQ(money(), before + 450000);
     EXPECT_EQ(loans(), 0);
     EXPECT_EQ(Singleton<SaveData>::GetInstance()->GetTotalReturnMoney(), 450000);
+}
+
+// 90,000 x 1.7 = 153,000: rounding to the nearest unit would pay too little.
+TEST_F(LessonOffersTest, SmallerLoanIsRoundedUpAtEachStep) {
+    playLesson(90000, kOffers90k);
+}
+
+// 110,000 x 2.1 x 2.1 x 2.1 = 1,018,710: the last raise passes a million.
+TEST_F(LessonOffersTest, LargerLoanIsRoundedUpAndPassesAMillion) {
+    playLesson(110000, kOffers110k);
 }
 
 TEST_F(TownTest, TapsDuringTheLettersAndTheExcuseDoNothing) {
@@ -113,6 +176,7 @@
     reachChoice();
     EXPECT_TRUE(dialog()->GetCollectItem()->isEnabled());
     EXPECT_EQ(dialog()->GetCollectLabel()->getString(), "￥170,000GET");
+    EXPECT_EQ(dialog()->GetThreatenLabel()->getString(), "￥210,000に増加");
     collect();
     EXPECT_EQ(money(), before) << "nothing is paid before the way back";
     run("tap 0 -340");
@@ -121,6 +185,31 @@
     EXPECT_EQ(money(), before + 170000);
     EXPECT_EQ(loans(), loansBefore - 1);
     EXPECT_EQ(slotType(slot), DebtorData::kEmptySlotType);
+}
+
+// Neighbouring slots owe different loans: the offer and the payment follow the
+// loan of the debtor who refused.
+TEST_F(TownTest, CollectRightAwayPaysForTheTappedDebtorsOwnLoan) {
+    std::vector<Loan> ledger;
+    for (int slot = 0; slot < 40; ++slot) ledger.push_back({slot, 999, slot % 2 ? 110000 : 90000, kTimid});
+    prepareTown(ledger, 5000000);
+    enterTown();
+    const int slot = tapUntilRefusal();
+    ASSERT_GE(slot, 0) << "nobody refused";
+    frames(80);  // the repayments of the willing ones land
+    const Offer offer = slot % 2 ? kOffers110k[0] : kOffers90k[0];
+    const long long before = money();
+    const long long loansBefore = loans();
+    reachChoice();
+    EXPECT_EQ(dialog()->GetLoanMoney(), ledger[slot].money) << "slot " << slot;
+    EXPECT_EQ(dialog()->GetThreatenLabel()->getString(), raiseText(offer.raise));
+    EXPECT_EQ(dialog()->GetCollectLabel()->getString(), collectText(offer.collect));
+    collect();
+    run("tap 0 -340");
+    closeAdCard();
+    frames(70);
+    EXPECT_EQ(money(), before + offer.collect) << "slot " << slot;
+    EXPECT_EQ(loans(), loansBefore - 1);
 }
 
 // Threaten until the debtor flees: the slot is freed and nothing is paid.
@@ -138,8 +227,15 @@
     reachChoice();
     int threats = 0;
     while (dialog() && threats < 60) {
+        const int promised = dialog()->GetRaiseMoney();
         threaten();
         ++threats;
+        // A threat that works makes the promised amount the one to collect.
+        ThreatenEvent* d = dialog();
+        if (!d || d->fled) continue;
+        EXPECT_EQ(d->GetCollectMoney(), promised) << "after " << threats << " threats";
+        EXPECT_EQ(d->GetCollectLabel()->getString(), collectText(promised));
+        EXPECT_GE(d->GetRaiseMoney(), promised) << "after " << threats << " threats";
     }
     ASSERT_EQ(dialog(), nullptr) << "the debtor never fled";
     EXPECT_EQ(slotType(slot), DebtorData::kEmptySlotType);
@@ -163,6 +259,16 @@
     reachChoice();
     EXPECT_FLOAT_EQ(d->calcUpRate(2.1f), 2.1f);
     EXPECT_FLOAT_EQ(d->calcReturnRate(2.1f), 1.7f);
+    // The first threat replaces the willing 1.7 by r; from then on the return
+    // rate stays one power of r behind the up rate.
+    threaten();
+    EXPECT_EQ(d->GetThreatCount(), 2);
+    EXPECT_FLOAT_EQ(d->calcUpRate(2.1f), 2.1f * 2.1f);
+    EXPECT_FLOAT_EQ(d->calcReturnRate(2.1f), 2.1f);
+    threaten();
+    EXPECT_EQ(d->GetThreatCount(), 3);
+    EXPECT_FLOAT_EQ(d->calcUpRate(2.1f), 2.1f * 2.1f * 2.1f);
+    EXPECT_FLOAT_EQ(d->calcReturnRate(2.1f), 2.1f * 2.1f);
 }
 
 TEST(PulseWaveTest, CalmSweepTakes128FramesWithOneBeatAfter44) {
